The termination test in this file is hard to follow, and parts of its contract with the child process are spelled twice. The child prints where the window was shown and how the program ended. The case then looks for the same wording in literals of its own, so a rewording on the child's side would leave the start-place check passing without checking anything. The case also buries its checks under environment set-up and WAV header arithmetic. Please give each printed line a single wording and let the case read as a short sequence of steps, with all of its checks kept.

The child and the case that starts it talk through standard output. The child prints "shown at" with the window's x and y just before it moves the window to kMovedTo, and it prints "ended" with the value that runApplication returned. The case reads that output back and searches it for the same wording. Today each wording exists twice: once as a printf format in the child, and once as a QStringLiteral in the checks.

The two copies do not carry the same risk. The search for "ended 0" is a positive check, so it would fail loudly if the child started to say something else. The search for the start place is a negative one: it expects that the output does not contain "shown at 31 47". If the child's format changed to, say, "placed at %d %d", the case would still look for the old text, would never find it, and would pass even when the window had started exactly where the case moves it. That check protects the meaning of the later comparison of the stored place, so it should not depend on two literals staying equal by luck.

The second weakness is length. Between writing the settings and starting the process, the case copies the system environment, joins the signal numbers, sets five variables and removes two more. At its end it opens the sound file, reads it, defines a lambda for little-endian fields and compares two of them. Both stretches are mechanical, and neither needs anything from the case beyond a few values. They sit between the statements that tell what the case is really about.

For the printed lines I want one function for each: shownLine takes a QPoint and endedLine takes the result. Both the child and the case call them. A shared format constant would be the closer relative of the present code, but printf's "%d" and QString's "%1" are different placeholder languages, so one constant could not serve both sides as they are written. A function that returns the finished text avoids that, and a later rewording reaches the printer and the search together.

I make these functions return std::string. The child then prints them through "%s\n", and the case can keep the captured output as a std::string as well. At present the output becomes a QString, and three checks convert it back with toStdString only to show it on failure. With the bytes held as a std::string, those conversions go away. The searches become find compared with std::string::npos, which accepts and rejects the same substrings as contains does for this plain ASCII text.

Two values show that the text does not change. For a window shown at 0 and 0, the present format gives "shown at 0 0", and shownLine(QPoint(0, 0)) gives the same characters. The case's forbidden text is "shown at 31 47" in both forms, because kMovedTo is QPoint(31, 47). For a result of 0, both forms give "ended 0"; for -1, which runApplication returns when an exception escaped, both give "ended -1", and the search for "ended 0" fails as it should.

On the child's side I pass window->pos() instead of the separate x and y. Qt defines a widget's x and y as the components of that position, with the window frame treated the same way, so the numbers are the same. The newline stays in the printf call, and the flush right after it stays where it is. That flush matters, because the signals follow in the same turn of the loop, and the place should already be out if one of them ends the process on the spot.

The environment moves into childEnvironment, which takes the signal numbers, the home folder and the sound file. It keeps every variable and its value, the comma between the numbers, and the removal of the two shard variables together with the comment that explains it. I pass the numbers in instead of reading GetParam there, so the function depends only on its arguments and can stay a plain function beside the other helpers. The case is then left with one call that names what differs from row to row.

The WAV arithmetic moves into expectCompletedWavHeader, which takes the file's path. For a file of 1044 bytes, the field at offset 4 must be 1036 and the field at offset 40 must be 1000, before and after. A file of 44 bytes or fewer still stops at the ASSERT_GT, since kWavHeaderBytes is 44 and the comparison is strict. A file that cannot be opened still stops at the first assertion.

Assertions inside a helper need some care, because ASSERT_TRUE and ASSERT_GT return only from the function they stand in. Here that makes no difference: the header check is the last step of the case, so nothing after it could run on a broken file. The helper has to return void for those macros to compile, which it does. A failure now names a line in the helper, but with a single call site it remains clear which step failed.

I considered going further and moving the start of the process and the wait for it into a helper too. That part contains a FAIL after the deadline, and from a helper that would no longer end the case, so the caller would have to test for it separately. The gain would be small and the control flow less plain, so I leave the start and the wait in the case, next to the checks that depend on them.

Nothing outside this test is affected, and no new header is needed, since std::string and QProcessEnvironment are already in use here. The checks themselves need no additions: exit status, exit code, the "ended" line, the start place, both stored coordinates and both header fields are still compared with the same values. What should be confirmed is that the rows for the single signals and the one for the session's end still pass, because they exercise every helper from both sides.

@@ -40,6 +40,13 @@
 constexpr int kChildDeadlineMs = 180000;
 constexpr qint64 kWavHeaderBytes = 44;
 
+// The lines the child prints and the cases look for.
+std::string shownLine(const QPoint& place) {
+  return "shown at " + std::to_string(place.x()) + ' ' + std::to_string(place.y());
+}
+
+std::string endedLine(int result) { return "ended " + std::to_string(result); }
+
 std::vector<int> g_childSignals;
 
 // In the child: once the window shows the song, plays it; once it plays, moves the window and
@@ -63,7 +70,7 @@
     QTimer::singleShot(10, QCoreApplication::instance(), playMoveAndSignal);
     return;
   }
-  std::printf("shown at %d %d\n", window->x(), window->y());
+  std::printf("%s\n", shownLine(window->pos()).c_str());
   std::fflush(stdout);
   window->move(kMovedTo);
   for (const int number : g_childSignals) kill(getpid(), number);
@@ -92,7 +99,7 @@
   char* arguments[] = {name, song.data(), nullptr};
   int count = 2;
   const int result = runApplication(count, arguments);
-  std::printf("ended %d\n", result);
+  std::printf("%s\n", endedLine(result).c_str());
   EXPECT_EQ(result, 0);
 }
 
@@ -104,6 +111,37 @@
 
 void PrintTo(const TerminationCase& termination, std::ostream* out) {
   *out << termination.name;
+}
+
+// What the child runs with: the signals to send itself, its own home, the file it sounds into
+// and an offscreen platform.
+QProcessEnvironment childEnvironment(const std::vector<int>& numbers, const QString& home,
+                                     const QString& sound) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QStringList texts;
+  for (const int number : numbers) texts.append(QString::number(number));
+  environment.insert(QString::fromLatin1(kTerminationChildFlag), texts.join(','));
+  environment.insert(QStringLiteral("SF_TEST_HOME"), home);
+  environment.insert(QStringLiteral("SF_AUDIO_OUTPUT"), sound);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+  // A sharded run would hand its shard to the child, whose one case may fall outside it.
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  return environment;
+}
+
+// The sound's whole length stands in its file's header once the output is stopped and closed.
+void expectCompletedWavHeader(const QString& path) {
+  QFile wav(path);
+  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+  const QByteArray bytes = wav.readAll();
+  ASSERT_GT(bytes.size(), kWavHeaderBytes);
+  const auto field = [&bytes](int at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+  };
+  EXPECT_EQ(field(4), bytes.size() - 8);
+  EXPECT_EQ(field(40), bytes.size() - kWavHeaderBytes);
 }
 
 class RunApplicationTermination : public testing::TestWithParam<TerminationCase> {
@@ -134,19 +172,8 @@
     settings.write(
         "[General]\nmidi_out_dev_name=Tavirel Synth\naudio_out_dev_name=WAV File Output\n");
   }
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  QStringList numbers;
-  for (const int number : GetParam().numbers) numbers.append(QString::number(number));
-  environment.insert(QString::fromLatin1(kTerminationChildFlag), numbers.join(','));
-  environment.insert(QStringLiteral("SF_TEST_HOME"), home);
-  environment.insert(QStringLiteral("SF_AUDIO_OUTPUT"), sound);
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-  // A sharded run would hand its shard to the child, whose one case may fall outside it.
-  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   QProcess child;
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(childEnvironment(GetParam().numbers, home, sound));
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // As a session starts the program, whatever this process was started with (a background
   // job ignores SIGINT).
@@ -160,27 +187,18 @@
     child.waitForFinished();
     FAIL() << "the child did not end";
   }
-  const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(QStringLiteral("ended 0"))) << printed.toStdString();
-  const QString startPlace = QStringLiteral("shown at %1 %2").arg(kMovedTo.x()).arg(kMovedTo.y());
-  EXPECT_FALSE(printed.contains(startPlace)) << "the window started where the case moves it";
+  const std::string printed = child.readAllStandardOutput().toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed;
+  EXPECT_EQ(child.exitCode(), 0) << printed;
+  EXPECT_NE(printed.find(endedLine(0)), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(shownLine(kMovedTo)), std::string::npos)
+      << "the window started where the case moves it";
 
   const QSettings settings(settingsPath, QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("sMainWindowX")).toInt(), kMovedTo.x());
   EXPECT_EQ(settings.value(QStringLiteral("sMainWindowY")).toInt(), kMovedTo.y());
-  // The player stopped, then the output went, completing its file's header: the sound's whole
-  // length stands in it once the output is stopped and closed.
-  QFile wav(sound);
-  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-  const QByteArray bytes = wav.readAll();
-  ASSERT_GT(bytes.size(), kWavHeaderBytes);
-  const auto field = [&bytes](int at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-  };
-  EXPECT_EQ(field(4), bytes.size() - 8);
-  EXPECT_EQ(field(40), bytes.size() - kWavHeaderBytes);
+  // The player stopped, then the output went, completing its file's header.
+  expectCompletedWavHeader(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
